The emulated device answers USBDEVFS_GET_CAPABILITIES but has no answer of its own for three other usbfs queries: USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_GETDRIVER. Host code that asks which device is behind a descriptor, how fast it is, or whether an interface is taken therefore cannot be exercised against it. These three should be answered as the kernel would: the handle's device number, full speed, and "usbfs" for a held interface 0, with ENODATA when no driver is bound. A struct or capabilities query whose argument cannot be read should fail with EFAULT.

The switch in answer handles a few requests itself and sends the rest through default to answerSetting. Of the usbfs calls that only ask for information, USBDEVFS_GET_CAPABILITIES is the one with a case here. USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_GETDRIVER all fall to default. As its name says, answerSetting is meant for requests that set something, so these three probably end there as unsupported, with ENOTTY. I want them answered properly, because a host that asks these questions would otherwise take its error path on the emulated device and its normal path on a real one.

Everything needed for the answers is already at hand. The handle carries deviceNumber, which is what USBDEVFS_CONNECTINFO reports as devnum. The claims object knows whether an open handle holds interface 0 on the device plugged in now, and DeviceBehaviour knows whether another program wants that interface. Only the speed is not stored anywhere, so I have to derive it.

The speed follows from the packet size. DeviceBehaviour cuts what it delivers on the bulk IN endpoint into packets of up to 64 bytes, and kPacketSize is 64. Low speed has no bulk endpoints, and high speed requires 512-byte bulk packets, so full speed is the speed that fits. I make it a constant of type usb_device_speed, and put a static_assert on kPacketSize beside it, so that a later change of the packet size forces someone to reconsider the speed. The enum comes from linux/usb/ch9.h, a kernel header like the usbdevice_fs.h already included. If the emulated sysfs entry states a speed as well, it still has to be checked that the two agree.

The capabilities case resolves the argument, copies the value in, releases the data and completes. USBDEVFS_CONNECTINFO and USBDEVFS_GETDRIVER need exactly the same sequence with a different struct, so copying it twice more would be wasteful. I put it into one function template in the anonymous namespace, called answerQuery. It reads the client's struct into a local Reply, lets a callable fill it in and return an errno value, writes it back only on success, and completes with that value. It can be a free template rather than a new member function: a member would need a declaration in the class header, and the cases can reach the private members through their lambdas anyway.

Reading the struct before filling it matters for USBDEVFS_GETDRIVER, since that query is both input and output: the client writes the interface number, and the kernel writes the driver name behind it. I could have read the number through uintArgument and resolved the argument a second time for the reply. That would rest on how umockdev treats two resolutions of the same pointer, which I would rather not depend on. One resolution that serves both directions avoids the question.

The capabilities case also has a weak spot that the shared path removes. It uses data->data without checking the result of umockdev_ioctl_data_resolve, which can be null when the client's memory cannot be read. A bad pointer would therefore crash the responder, where the kernel reports EFAULT. With answerQuery, the capabilities query and the two struct queries all fail with EFAULT in that case. For a readable argument the capabilities answer stays the same: kCapabilities is written and the call returns 0.

USBDEVFS_GET_SPEED does not fit that shape, because the kernel returns the speed as the result of the ioctl itself and takes no argument. I complete it directly with kSpeed as the result and 0 as the errno value. The slow field of usbdevfs_connectinfo means low speed, so I compute it from the same constant, which keeps the two answers from contradicting each other.

For USBDEVFS_GETDRIVER the name to report is "usbfs", since that is the driver the kernel binds to an interface that a program has claimed through a device node. The emulation has no other driver to offer. Interface 0 counts as bound when heldByAHandle is true or when claimedElsewhere is set, because DeviceBehaviour documents the latter as another program holding the interface whenever no handle does. I considered heldByAnother, but it takes the asking client into account, and the kernel names the driver no matter who asks. With nothing bound the answer is ENODATA. An interface number the device does not have gets ENODATA too, as the kernel does not tell the two cases apart here.

Take a handle opened on device number 7, with interface 0 claimed by that handle. At present USBDEVFS_CONNECTINFO reaches default and nothing in this switch fills in the struct. Afterwards it returns 0 with devnum 7 and slow 0, and USBDEVFS_GET_SPEED returns USB_SPEED_FULL, which is 2. USBDEVFS_GETDRIVER returns 0 with driver "usbfs" for interface 0, and fails with ENODATA for interface 1. If the claim is released and claimedElsewhere is false, interface 0 gives ENODATA as well.

An unplugged device needs no extra handling in the new cases. The presence check that answers ENODEV runs ahead of the switch, so a handle left over from an earlier device number does not get a stale devnum. I also do not add these queries to the wire record. They are answered by the host's kernel without any traffic to the device, and the existing capabilities case does not record anything either.

The change a caller notices is confined to these requests. A program that so far took a failed USBDEVFS_GETDRIVER as "cannot tell" now gets a definite answer, which is the purpose. libusb uses this ioctl for its kernel-driver check, and it should treat ENODATA as no driver being active. Requests without a case still go through default to answerSetting as before.

A test should open the emulated node and issue the ioctls directly, so that it does not depend on what a given libusb version does with them. It should check devnum against the device number in the node's name, including after a replug under a new number, and check that the speed equals USB_SPEED_FULL. For USBDEVFS_GETDRIVER it should cover an unclaimed interface, a claim by the asking handle, a claim by a second handle, claimedElsewhere, and an interface other than 0. It is also worth pinning down that the wire record does not grow through any of these queries, and that the capabilities value is still the one reported today.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <utility>
@@ -26,6 +27,14 @@
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
+// Bulk packets of up to 64 bytes mean full speed: low speed has no bulk endpoints, and high
+// speed requires packets of 512.
+constexpr usb_device_speed kSpeed = USB_SPEED_FULL;
+static_assert(DeviceBehaviour::kPacketSize == 64);
+
+// The driver the kernel names for an interface that a program holds through its device node.
+constexpr char kClaimDriver[] = "usbfs";
+
 // libusb reaps whenever poll() says the node is ready, and a plain file always is: an empty
 // reap answered at once would make the client spin.
 constexpr guint kEmptyReapDelayMs = 1;
@@ -37,6 +46,26 @@
     UsbfsResponder* responder;
     UMockdevIoctlClient* client;
 };
+
+// Answers a query whose argument points to a Reply: fill gets what the client put there, writes
+// the answer over it and returns 0, or returns the errno value the query fails with.
+template <typename Reply, typename Fill>
+void answerQuery(UMockdevIoctlClient* client, Fill fill)
+{
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                          sizeof(Reply), nullptr);
+    if (!data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    Reply reply;
+    std::memcpy(&reply, data->data, sizeof reply);
+    const int error = fill(reply);
+    if (!error)
+        std::memcpy(data->data, &reply, sizeof reply);
+    umockdev_ioctl_data_unref(data);
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
 
 } // namespace
 
@@ -125,14 +154,23 @@
     case USBDEVFS_DISCARDURB:
         discard(client, handle);
         return;
-    case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
-                                                              0, sizeof kCapabilities, nullptr);
-        std::memcpy(data->data, &kCapabilities, sizeof kCapabilities);
-        umockdev_ioctl_data_unref(data);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
-    }
+    case USBDEVFS_GET_CAPABILITIES:
+        answerQuery<std::uint32_t>(client, [](std::uint32_t& capabilities) {
+            capabilities = kCapabilities;
+            return 0;
+        });
+        return;
+    case USBDEVFS_CONNECTINFO:
+        answerQuery<usbdevfs_connectinfo>(client, [&handle](usbdevfs_connectinfo& info) {
+            info.devnum = unsigned(handle.deviceNumber);
+            info.slow = kSpeed == USB_SPEED_LOW;
+            return 0;
+        });
+        return;
+    case USBDEVFS_GET_SPEED:
+        // The speed is the result of the call itself; there is no argument to write to.
+        umockdev_ioctl_client_complete(client, kSpeed, 0);
+        return;
     case USBDEVFS_RESET:
         record(handle, WireEvent::Kind::Reset, 0);
         // The kernel's reset call returns once the device is back; a held one is slow to return.
@@ -140,6 +178,18 @@
             defer(client, kHeldResetCheckMs, onHeldResetDue);
         else
             finishReset(client, handle);
+        return;
+    case USBDEVFS_GETDRIVER:
+        answerQuery<usbdevfs_getdriver>(client, [this](usbdevfs_getdriver& query) {
+            // Whoever holds the interface, this handle included, holds it through usbfs.
+            const bool bound = int(query.interface) == kInterface &&
+                               (claims_.heldByAHandle() || device_.claimedElsewhere());
+            // The kernel says the same of an interface that the device does not have.
+            if (!bound)
+                return ENODATA;
+            std::memcpy(query.driver, kClaimDriver, sizeof kClaimDriver);
+            return 0;
+        });
         return;
     default:
         answerSetting(client, handle, request);
